When a hostile_client run fails, standard error rarely says why. Nearly every failure, even running out of pipes or a selection without text, ends in the same "the connection failed", and a startup roundtrip that fails is reported as missing globals. I want a failed run to say which step it was at and the reason, including the compositor's protocol error if it sent one, and how far a burst had got. It should also say when paste starts waiting because nothing is selected, and when the descriptor limit cannot be raised. Standard output and exit statuses must stay as they are, since the tests probably read them.

This client exists to push a compositor and another client to their limits, so its own failures are part of what a test has to interpret. At present `offer`, `paste` and `hold` mostly return a bare 1, and `main` turns any non-zero status into "hostile_client: the connection failed". That sentence carries no step, no count and no errno.

The sentence is also sometimes wrong. When `pipe2` fails in `paste`, the code prints the pipe's index and the errno text, and then `main` adds that the connection failed, although the connection is fine. The same happens when the selection does not offer `kText`. So the generic line has to go from `main`, and each failure that relied on it needs its own message.

The natural shape is one helper, `fail`, that takes the state, an errno value and a printf-style description of the step, prints one line and returns 1. Call sites can then stay as `return fail(...)`. I make it variadic because the useful descriptions carry numbers such as the request index and the total. Passing `errno` as a plain argument also captures it at once, whereas building a `std::string` for the description could disturb it. The format attribute lets the compiler check those values.

An errno alone is not enough. When a compositor disconnects a client for a protocol error, it sends the error event and then closes the socket. A client that is busy writing may meet EPIPE from `wl_display_flush` first, while the explanation still sits unread in its socket. libwayland does not treat EPIPE in a flush as fatal, precisely so that the client can still read that event. `fail` therefore calls `read_all` with a timeout of 0 if the display has no recorded error yet, and only then decides what the reason is.

That exposes a weakness in `read_all` itself. It loops on `wl_display_read_events` and dispatches nothing between reads. If the error event arrives in one read and the next read finds the connection closed, libwayland records EPIPE on the display. From then on it refuses to dispatch, so the queued protocol error is never handled and `wl_display_get_error` reports only the closed connection.

I fix this by calling `wl_display_dispatch_queue_pending` on `state.reader` after each successful read. The reader's queue never gets events, as the comment says, but libwayland handles the display's internal queue before any queue it is asked to dispatch. Protocol errors are therefore recorded immediately, while the events for the listeners stay queued until the whole socket has been read. Dispatching the default queue there would be simpler to explain, but it would give up the property that the function is written for. The comment needs to mention the new distinction.

There is one more detail in `read_all`. If `poll` reports POLLERR or POLLHUP without POLLIN, it returns false without any call having set errno. Whatever errno held before would then be printed as the reason. I set it to EPIPE on that path. In `hold`, the final check for a hang-up has the same problem, so it passes EPIPE explicitly.

The order of reasons in `fail` is the protocol error, then any other error that libwayland has recorded, then the errno that the caller passed. A protocol error is printed as its code, interface name and object id from `wl_display_get_protocol_error`. The interface pointer can be null, so it needs a fallback text. If `poll` fails in `hold` while the connection is healthy, the display has no error and the caller's errno is used.

For the bursts, I want the position. In `offer`, if the flush fails with `i` equal to 73 and `count` equal to 5000, today's output is only "hostile_client: the connection failed". With the new lines and a closed connection without a protocol error, it is "hostile_client: flushing before type 74 of 5000: Broken pipe". The wording is "flushing before" because what fails is writing out earlier requests, not the one about to be queued. The last flush and the roundtrip get separate messages, since a compositor that stops taking data and one that never confirms are different findings.

The pipe message gains its context too. Suppose the hard limit is 64, `count` is 100 and `pipe2` fails at `i` equal to 50. Today that prints "hostile_client: pipe 50: Too many open files" and then the misleading connection line. The new output is the single line "hostile_client: pipe 51 of 100, with 64 descriptors allowed: Too many open files". The number now counts from 1 so that it reads properly against the total. For the limit to be truthful, a failing `setrlimit` has to be reported and the limit read back. The run still goes on in that case, because a small burst may fit anyway.

`paste` can also wait without any sign of it. While `state.selection` is null, it blocks in `read_all` with a timeout of -1, so a test that forgot to set a selection simply hangs. I add a `sync` before the loop. The compositor probably announces an existing selection as soon as the data device is created, so after that roundtrip a null selection means that nothing is selected, and one line on standard error says so. The wait itself stays, because a selection that arrives later is still a legitimate start. A time limit would change what the mode does.

In `main`, the result of `wl_display_roundtrip` is ignored, so a connection lost during startup is reported as a compositor without a seat or manager. I check it and call `fail`. That means `state.reader` must exist before the roundtrip, because `fail` may read through it, so the queue is created right after connecting. The missing-globals message is split so that it names `wl_seat` or `zwlr_data_control_manager_v1`, or both. A failed connect adds errno and the value of WAYLAND_DISPLAY, which is what usually goes wrong when a test starts its own compositor.

`say` is the remaining way to end with status 1, through a failed `fflush` on standard output. Once `main` has no generic line, this failure would be silent, so `say` reports it itself. The texts "offered", "requested %lu" and "cancelled" remain unchanged on standard output, and the new diagnostics go only to standard error. Failures keep status 1, and a cancelled owner still returns 0 when `say` succeeds.

A test can pin down the cheap cases without a misbehaving compositor. With WAYLAND_DISPLAY naming a socket that does not exist, the output should contain that name and "No such file or directory". With a low hard descriptor limit, `paste` should name the pipe and the limit and no longer mention the connection. With an empty clipboard, `paste` should announce that it is waiting and then print "requested N" once a text selection appears. The protocol error path is harder to provoke on purpose, so it still has to be checked by hand against a compositor that rejects a request.

@@ -11,6 +11,9 @@
 // Either then holds what it made (the source, the unread pipes) until its standard input ends.
 // Requests leave as fast as the compositor takes them: the client waits for its socket instead
 // of letting libwayland find it full.
+//
+// A run that fails says on standard error what it was doing and why: the compositor's protocol
+// error where it sent one, else the error of the call that failed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,23 +133,57 @@
 bool say(const char* format, unsigned long value = 0) {
     std::printf(format, value);
     std::printf("\n");
-    return std::fflush(stdout) == 0;
-}
-
-// Reads everything the socket holds before dispatching any of it: this client also hears of
-// its own bursts, and the compositor drops it too if it lets the socket fill. A read may begin
+    if (std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "hostile_client: writing standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Reads everything the socket holds before any listener here hears of it: this client also hears
+// of its own bursts, and the compositor drops it too if it lets the socket fill. A read may begin
 // only while the reader's queue is empty, so the reads go through one that never gets events.
+// Dispatching that queue handles just libwayland's own events, a protocol error among them: were
+// the end of the connection read first, libwayland would no longer look at the error.
 bool read_all(State& state, int timeout) {
     for (;;) {
         if (wl_display_prepare_read_queue(state.display, state.reader) != 0) return false;
         pollfd in{wl_display_get_fd(state.display), POLLIN, 0};
         if (poll(&in, 1, timeout) <= 0 || !(in.revents & POLLIN)) {
             wl_display_cancel_read(state.display);
-            return !(in.revents & (POLLERR | POLLHUP));
+            if (!(in.revents & (POLLERR | POLLHUP))) return true;
+            errno = EPIPE;
+            return false;
         }
         if (wl_display_read_events(state.display) < 0) return false;
+        if (wl_display_dispatch_queue_pending(state.display, state.reader) < 0) return false;
         timeout = 0;
     }
+}
+
+// Says on standard error what the client was doing (a printf format and its values) and why it
+// failed: the compositor's protocol error if it sent one, else the error libwayland holds, else
+// the given errno value. Returns the exit status.
+[[gnu::format(printf, 3, 4)]]
+int fail(State& state, int error, const char* format, ...) {
+    // A write to a compositor that has hung up can fail while its reason is still unread.
+    if (wl_display_get_error(state.display) == 0) read_all(state, 0);
+    const int held = wl_display_get_error(state.display);
+
+    std::fprintf(stderr, "hostile_client: ");
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+
+    if (held == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t object = 0;
+        const uint32_t code = wl_display_get_protocol_error(state.display, &interface, &object);
+        std::fprintf(stderr, ": protocol error %u on %s#%u\n", code,
+                     interface ? interface->name : "unknown object", object);
+    } else {
+        std::fprintf(stderr, ": %s\n", std::strerror(held != 0 ? held : error));
+    }
+    return 1;
 }
 
 // A roundtrip that reads as read_all does.
@@ -165,20 +203,23 @@
 
 // Dispatches until standard input ends (or the source is cancelled, for an owner).
 int hold(State& state, bool owner) {
+    const char* holding = owner ? "holding the selection" : "holding the unread pipes";
     for (;;) {
-        if (wl_display_dispatch_pending(state.display) < 0 || wl_display_flush(state.display) < 0) return 1;
+        if (wl_display_dispatch_pending(state.display) < 0 || wl_display_flush(state.display) < 0)
+            return fail(state, errno, "%s, sending", holding);
         pollfd fds[2] = {{wl_display_get_fd(state.display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return 1;
-        }
-        if (!read_all(state, 0) || wl_display_dispatch_pending(state.display) < 0) return 1;
+            return fail(state, errno, "%s, polling", holding);
+        }
+        if (!read_all(state, 0) || wl_display_dispatch_pending(state.display) < 0)
+            return fail(state, errno, "%s, reading", holding);
         if (owner && state.cancelled) return say("cancelled") ? 0 : 1;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char chunk[256];
             if (read(STDIN_FILENO, chunk, sizeof chunk) <= 0) return 0;
         }
-        if (fds[0].revents & (POLLERR | POLLHUP)) return 1;
+        if (fds[0].revents & (POLLERR | POLLHUP)) return fail(state, EPIPE, "%s", holding);
     }
 }
 
@@ -188,11 +229,13 @@
     Pacer pacer{state.display};
     for (unsigned long i = 0; i < count; ++i) {
         const std::string type = i + 1 == count ? std::string(kText) : "text/x-burst-" + std::to_string(i);
-        if (!pacer.before(8 + wire_size(type), 0)) return 1;
+        if (!pacer.before(8 + wire_size(type), 0))
+            return fail(state, errno, "flushing before type %lu of %lu", i + 1, count);
         zwlr_data_control_source_v1_offer(source, type.c_str());
     }
     zwlr_data_control_device_v1_set_selection(device, source);
-    if (!pacer.flush() || !sync(state)) return 1;
+    if (!pacer.flush()) return fail(state, errno, "flushing the last of %lu types", count);
+    if (!sync(state)) return fail(state, errno, "waiting for the compositor to take %lu types", count);
     if (!say("offered")) return 1;
     const int status = hold(state, true);
     zwlr_data_control_source_v1_destroy(source);
@@ -204,11 +247,18 @@
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) < 0) {
+        std::fprintf(stderr, "hostile_client: raising the descriptor limit: %s\n", std::strerror(errno));
+        getrlimit(RLIMIT_NOFILE, &limit);
+    }
     Pacer pacer{state.display};
-    if (!pacer.flush()) return 1;
+    if (!pacer.flush() || !sync(state)) return fail(state, errno, "asking for the selection");
+    // A selection that exists is announced by now; without one the wait has no end in sight.
+    if (state.selection == nullptr)
+        std::fprintf(stderr, "hostile_client: nothing is selected, waiting for a selection\n");
     while (state.selection == nullptr)
-        if (!read_all(state, -1) || wl_display_dispatch_pending(state.display) < 0) return 1;
+        if (!read_all(state, -1) || wl_display_dispatch_pending(state.display) < 0)
+            return fail(state, errno, "waiting for a selection");
     if (!state.selection_has_text) {
         std::fprintf(stderr, "hostile_client: the selection offers no %s\n", kText);
         return 1;
@@ -218,16 +268,19 @@
     for (unsigned long i = 0; i < count; ++i) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) < 0) {
-            std::fprintf(stderr, "hostile_client: pipe %lu: %s\n", i, std::strerror(errno));
+            std::fprintf(stderr, "hostile_client: pipe %lu of %lu, with %lu descriptors allowed: %s\n", i + 1,
+                         count, static_cast<unsigned long>(limit.rlim_cur), std::strerror(errno));
             return 1;
         }
-        if (!pacer.before(8 + wire_size(kText), 1)) return 1;
+        if (!pacer.before(8 + wire_size(kText), 1))
+            return fail(state, errno, "flushing before request %lu of %lu", i + 1, count);
         // libwayland sends a copy of the write end.
         zwlr_data_control_offer_v1_receive(state.selection, kText, ends[1]);
         close(ends[1]);
         unread.push_back(ends[0]);
     }
-    if (!pacer.flush() || !sync(state)) return 1;
+    if (!pacer.flush()) return fail(state, errno, "flushing the last of %lu requests", count);
+    if (!sync(state)) return fail(state, errno, "waiting for the compositor to take %lu requests", count);
     if (!say("requested %lu", count)) return 1;
     const int status = hold(state, false);
     for (int fd : unread) close(fd);
@@ -247,21 +300,27 @@
     State state;
     state.display = wl_display_connect(nullptr);
     if (state.display == nullptr) {
-        std::fprintf(stderr, "hostile_client: no Wayland display\n");
+        const int error = errno;
+        const char* name = std::getenv("WAYLAND_DISPLAY");
+        std::fprintf(stderr, "hostile_client: no Wayland display (WAYLAND_DISPLAY is %s): %s\n",
+                     name ? name : "unset", std::strerror(error));
         return 1;
     }
+    // Made before anything can fail: fail reads through it.
+    state.reader = wl_display_create_queue(state.display);
     wl_registry* registry = wl_display_get_registry(state.display);
     wl_registry_add_listener(registry, &kRegistry, &state);
-    wl_display_roundtrip(state.display);
-    if (state.seat == nullptr || state.manager == nullptr) {
-        std::fprintf(stderr, "hostile_client: the compositor offers no seat or no zwlr_data_control_manager_v1\n");
-        return 1;
-    }
+    if (wl_display_roundtrip(state.display) < 0)
+        return fail(state, errno, "listing what the compositor offers");
+    if (state.seat == nullptr)
+        std::fprintf(stderr, "hostile_client: the compositor offers no %s\n", wl_seat_interface.name);
+    if (state.manager == nullptr)
+        std::fprintf(stderr, "hostile_client: the compositor offers no %s\n",
+                     zwlr_data_control_manager_v1_interface.name);
+    if (state.seat == nullptr || state.manager == nullptr) return 1;
     zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(state.manager, state.seat);
     zwlr_data_control_device_v1_add_listener(device, &kDevice, &state);
-    state.reader = wl_display_create_queue(state.display);
     const int status = mode == "offer" ? offer(state, device, count) : paste(state, count);
-    if (status != 0) std::fprintf(stderr, "hostile_client: the connection failed\n");
     if (state.newest) zwlr_data_control_offer_v1_destroy(state.newest);
     if (state.selection) zwlr_data_control_offer_v1_destroy(state.selection);
     zwlr_data_control_device_v1_destroy(device);
